A record whose written text is longer than CSV_MAX_LINE_CHARS goes into the data file as one over-long line, and the reader returns it as two or more records. The extra records hold fragments of field text and count against the file's maximum number of lines.

A record written by the library should come back as one record with its columns in place. If it is too long, shorten its longest values just enough to fit and leave the shorter ones whole. Fields beyond CSV_MAX_FIELDS may be dropped from such a record. Records that already fit must be written exactly as today.

The comment in appendLine states the intent: a record stays on one line. Today the function ensures this only for line-end characters, because it turns every carriage return and line feed into a blank. It then quotes the field where needed and appends it to out, and nothing looks at how long the line becomes.

The reading side does have a limit. LineReader returns at most CSV_MAX_LINE_CHARS characters, which is 8127, and the rest of a longer line comes as the next line. So a line can be one record to the writer and two records to the reader, and that mismatch is the cause of the problem.

No field has to break its own limit for this to happen. Take eight fields of 1031 letters each, where 1031 is CSV_MAX_FIELD_CHARS. The line has 8 times 1031 characters plus 7 commas, which is 8255. On reading, the first record gets seven whole fields and 903 letters of the eighth, and a second record appears with a single field of the remaining 128 letters.

Quoting makes it easier to reach the limit. A field of 1031 double quotes is written with every quote doubled and two enclosing quotes, so it takes 2064 characters. Four such fields and three commas make 8259 characters, although the values themselves hold only 4124. A check on the raw length of the values would therefore miss real cases, and the length has to be measured as written.

The stray record does more damage than the lost tail. A search by column can meet it as if it were real data, and the read loop stops once the content has max_lines lines. In a full file, the fragment therefore takes the slot of a genuine record at the end, and that record is gone after the next write.

I considered refusing to write such a record, but appendLine returns void and contentText returns only a string, so neither has a way to report failure. Changing that would reach into the header and the callers. Failing the whole write because of one long record would also keep the other records from being saved. Shortening fits the format better, since over-long fields are already cut when they are read.

The next question is which characters to give up. Cutting the line at 8127 characters is the simplest answer, but it can end inside a quoted field or between two doubled quotes, and it loses the last columns completely. Filling the line from left to right has a similar flaw, because one long early value would empty a short number behind it. I prefer one common maximum length for all fields of the record, chosen as large as the line allows. Short keys and numbers then survive whole, and only the long values pay.

The cut has to be made on the field's own text, before quoting. Each shortened field is then quoted by the normal rule and is a well-formed field again. To keep the measurement and the output in agreement, I want the function that counts a field's written characters next to the one that writes it, so I move the quoting loop out of appendLine into appendField beside writtenSize.

The written length never shrinks when the common maximum grows: more text can only add characters, doubled quotes or the need for enclosing quotes. That makes a binary search between zero and CSV_MAX_FIELD_CHARS valid, and it takes only about ten measurements. Nothing above CSV_MAX_FIELD_CHARS is worth trying, because parseLine drops those characters anyway.

The number of fields matters too, since a record with thousands of fields could exceed the limit through its commas alone. For a record that is too long, I first drop the fields beyond CSV_MAX_FIELDS, which is 256. The parser discards them as well, so they should not take room from columns that can be read back. After that at most 255 commas remain, so a maximum of zero always fits and the search cannot fail.

With this in place, the eight fields of 1031 letters are cut to 1015 each. Eight times 1015 plus 7 is exactly 8127, and the comment in LineReader says that a line of exactly the maximum length is not followed by an empty one. The four fields of quotes are cut to 1014 quotes each and give 8123 characters, because 1015 quotes each would already need 8131.

A more lopsided record shows the other side. With a first field of 7 and a second of 9000 letters, the line has 9002 characters today, and it reads back as 7 with 1031 letters plus a second record of 875 letters. Under the new behaviour the line holds 7 and 1031 letters, so the first record is the same as before and the stray one no longer appears.

Records that fit must not change by a single byte, so the first step measures the full record and returns if it is within the limit. This means that a lone field of 2000 letters is still written whole, and so is a record with 300 tiny fields, even though reading shortens both. The work is done on copies of the field texts, so the line in memory keeps its full values. After a write, memory can therefore hold more than the file does, but that already applies to fields over CSV_MAX_FIELD_CHARS once they are read back.

Tests should pin down the eight-field case by writing it, reading it again, and expecting one record with eight fields of 1015 letters. The quote case deserves the same round trip, as does a long record followed by a short one in a file that is just full, where both must come back. A record with more than 256 long fields should return its first 256 and no extra line. Finally, a record whose line has exactly 8127 characters should be written unchanged.

@@ -13,6 +13,67 @@
     // written as it is but "ab cannot.
     if (!field.empty() && field.front() == '"') return true;
     return field.find_first_of(",\n\x07") != std::string_view::npos;
+}
+
+// The number of characters appendField writes for a field.
+std::size_t writtenSize(std::string_view field) {
+    std::size_t size = field.size();
+    if (!needsQuotes(field)) return size;
+    for (const char c : field) {
+        if (c == '"') ++size;
+    }
+    return size + 2;  // the enclosing quotes
+}
+
+// Appends a field's text, quoted where needed.
+void appendField(std::string& out, std::string_view field) {
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        // Inner quotes are doubled, the form parseLine undoes: the field a,"b is written as
+        // "a,""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The number of characters of a line without its line end, with each field cut to maxChars.
+std::size_t lineSize(const std::vector<std::string>& fields, std::size_t maxChars) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;  // the commas
+    for (const std::string& field : fields) {
+        size += writtenSize(std::string_view(field).substr(0, maxChars));
+    }
+    return size;
+}
+
+// Makes the fields fit into one physical line; fields that already fit stay as they are.
+// Otherwise all fields get the same maximum length, the largest one that fits, so that the long
+// values are cut while short ones and the columns' positions survive.
+void fitLine(std::vector<std::string>& fields) {
+    if (lineSize(fields, std::string_view::npos) <= CSV_MAX_LINE_CHARS) return;
+    // parseLine drops the fields beyond the limit anyway, so they must not take up room.
+    if (fields.size() > CSV_MAX_FIELDS) fields.resize(CSV_MAX_FIELDS);
+    // The size never shrinks as the maximum grows, which allows halving the range. A maximum of 0
+    // always fits, since it leaves just the commas; one beyond the field limit is no use, because
+    // parseLine would cut the field again.
+    std::size_t fits = 0;
+    std::size_t tooLong = CSV_MAX_FIELD_CHARS + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (lineSize(fields, middle) <= CSV_MAX_LINE_CHARS) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut comes before the quoting, so it cannot split a doubled quote.
+    for (std::string& field : fields) {
+        if (field.size() > fits) field.resize(fits);
+    }
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
         }
         while (at < line.size() && line[at] != ',') add(line[at++]);
         // Fields beyond the limit are still parsed to keep the position right, then dropped.
+        // fitLine relies on this when it leaves them out of a line that is too long.
         if (fields.size() < CSV_MAX_FIELDS) fields.push_back(std::move(field));
         if (at >= line.size()) break;
         ++at;  // the ','
@@ -97,25 +159,21 @@
 }
 
 void appendLine(std::string& out, char** line) {
+    std::vector<std::string> fields;
     for (int i = 0; line && line[i]; ++i) {
-        if (i) out += ',';
         // A record stays on one line: carriage returns and line feeds become blanks.
         std::string field = line[i];
         for (char& c : field) {
             if (c == '\r' || c == '\n') c = ' ';
         }
-        if (!needsQuotes(field)) {
-            out += field;
-            continue;
-        }
-        out += '"';
-        for (const char c : field) {
-            // Inner quotes are doubled, the form parseLine undoes: the field a,"b is written as
-            // "a,""b".
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        fields.push_back(std::move(field));
+    }
+    // It must be one line for LineReader too, which would deliver the rest of a longer line as a
+    // record of its own.
+    fitLine(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ',';
+        appendField(out, fields[i]);
     }
     out += "\r\n";
 }
@@ -157,7 +215,7 @@
             // The character put back last is read first, so a carriage return here comes out ahead
             // of the one read after it. Line ends are tested earlier, so a line of exactly the
             // maximum length is not followed by an empty one.
-            unget(c);  // a longer line goes on as the next one
+            unget(c);  // a longer line goes on as the next one; appendLine writes none
             return true;
         }
         line.push_back(static_cast<char>(c));
